The demo-year tests compare SQLite with PostgreSQL, but no test here compares the two ways the report can read its figures: from the derived rows the server keeps, and from the tables those rows come from. If the two drift apart, a user gets different figures depending on which one a run reads. Check on each engine that both give the same demo figures, for companies 1 and 2, with and without the cost object breakdown, including after the demo data is loaded again over older rows. The engine comparison should also cover company 2 without that breakdown.

The helper `figuresOf` runs the report for one company and returns the figures as JSON. It never says which rows the statements should read, so it takes whatever path the `IncomeFigures` object has at that moment. That class offers three: `Automatic`, `Derived` and `Tables`. Its contract is that `Derived` and `Tables` are the same statements over different sources, and that `Automatic` uses the derived rows when it can trust them. The demo tests do not check that promise.

The engine comparison does not fill the gap. If the derived rows were wrong in the same way on SQLite and on PostgreSQL, `firstDifference` would return an empty string and the test would pass. Only a comparison of the two sources inside one database shows that kind of fault, so I want it on each engine separately. It then also runs on a machine that has only SQLite.

There is a smaller hole in the `runs` table. It holds `{1, false}`, `{1, true}` and `{2, true}`, so company 2 is not run without the cost object breakdown. The new comparison needs the same list, so I move it to namespace scope as `demoRuns` and complete it with `{2, false}`. Whether there is data depends on Qr_Relatorio, and company 2 already has to pass the "no data" check with `true`. I expect the fourth run to have data too, because `byCostObject` concerns the expense statement.

For the choice of source I give `figuresOf` a `path` parameter that defaults to `FiguresPath::Automatic`. The alternative is to call `setPath` in each test, but the `IncomeDb` of an engine is shared by all tests of that engine. A path left behind would quietly change what later tests read. Setting it and putting it back belongs in the one helper that runs the report.

Putting it back has to survive exceptions, because `run` throws `DatabaseError` when the server rejects a statement. A plain `setPath` at the end of the helper would be skipped in that case, and also on the early return for "no data". I use `qScopeGuard`, which needs one more Qt header and no class of my own. The guard captures `figures.path()` before the new path is set, so it restores what was there and does not assume `Automatic`.

A comparison of two paths is worth nothing if both runs read the same rows. After a run, `readDerived()` tells whether the derived rows were read, so for a forced path I check that it equals `path == FiguresPath::Derived`. That gives true for `Derived` and false for `Tables`. For `Automatic` I check nothing, because falling back to the tables is legitimate there, and the engine comparison should not start to fail over it.

`firstDifference` writes the labels "sqlite:" and "postgresql:" into its result. For two texts from one database these labels would mislead whoever reads the failure, so the names become arguments. Suppose the two texts differ in one line, `"VENDA_VALOR": 10` against `"VENDA_VALOR": 12`. The present code reports the first under `sqlite:` and the second under `postgresql:`, whatever the texts are. The new code reports them under `derived:` and `tables:` when called with those names. Padding each label to 12 characters keeps the values aligned, and for the two engine names it gives exactly the present text.

The comparison itself goes in `expectSameFiguresOnBothPaths`, which walks `demoRuns`, gets both texts and compares them. It also checks that the tables' text is not "no data". Without that check two empty runs would count as agreement, the same trap the engine test already guards against. If only the derived run came back without data, `firstDifference` would compare "no data" with the first line of the JSON and report it. So one check on the tables' side covers both cases.

Exact equality of the JSON is a fair demand. `figuresJson` writes at most 9 decimals and 12 significant digits, precisely because SQLite sums in binary doubles. If the derived rows add amounts in another order than the tables do, the noise in the last digits should probably stay below that limit. The engine comparison already relies on the same rounding between exact decimals and doubles, so I see no reason to add a tolerance here.

A comparison right after one load shows that the derived rows are built correctly, but not that they follow later changes. For that I load the demo with seed 7, run once on the derived path so that the server brings its rows up to date, and then load the default demo over it. `populate` removes the report's earlier rows first, so the derived rows have to lose the old contribution and gain the new one. Any derived row left over should then show up as a difference from the tables. I do not assert that the two seeds give different figures, because the test does not need it.

The first run of that test must have data, otherwise the derived rows might never have held anything relevant. I check this with `ASSERT_NE`, since the rest of the test means little without it. The demo is meant to reach every line of the report for both companies, so a different seed should not leave company 1 empty. I put these cases in their own suite, `DemoPaths`, parameterised by engine like `DemoLines`, so a failure names both the engine and the subject.

With four runs, a message such as "company 1" no longer says which run failed. It is already ambiguous today, because company 1 appears twice in `runs`. A small stream operator on `DemoRun` prints "company 2" for `{2, false}` and "company 2, by cost object" for `{2, true}`, and the comparisons that walk the list use it. The engine test keeps both of its checks, and `onSqlite[i]` still matches the run with the same index because both loops walk `demoRuns` in order.

@@ -1,9 +1,11 @@
-// The demo year: both engines give the same figures, and company 1's report
-// has a figure on every line.
+// The demo year: both engines give the same figures, on each engine the derived
+// rows and the tables give the same figures, and company 1's report has a figure
+// on every line.
 #include "figures/figures_json.h"
 #include "income_db.h"
 #include "income_demo.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 using namespace talmo::income;
@@ -11,18 +13,37 @@
 
 namespace {
 
+struct DemoRun {
+    double empresa;
+    bool objetoCusto;
+};
+
+// Both companies of the demo, each without and with the expenses by cost object.
+const DemoRun demoRuns[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::ostream& operator<<(std::ostream& out, const DemoRun& r) {
+    return out << "company " << r.empresa << (r.objetoCusto ? ", by cost object" : "");
+}
+
 // Both dates are midnights, so the period ends at the first moment of 31 December 2025. A run
 // without data gives the plain text "no data" in place of JSON.
-QByteArray figuresOf(IncomeDb& db, double empresa, bool objetoCusto) {
-    RunParameters p{empresa, QDate(2025, 1, 1).startOfDay(), QDate(2025, 12, 31).startOfDay(), objetoCusto};
-    if (!db.figures().run(p))
+QByteArray figuresOf(IncomeDb& db, const DemoRun& r, FiguresPath path = FiguresPath::Automatic) {
+    RunParameters p{r.empresa, QDate(2025, 1, 1).startOfDay(), QDate(2025, 12, 31).startOfDay(), r.objetoCusto};
+    IncomeFigures& figures = db.figures();
+    // The database is shared by the tests of its engine, so the path is put back even when run throws.
+    const auto restore = qScopeGuard([&figures, earlier = figures.path()] { figures.setPath(earlier); });
+    figures.setPath(path);
+    if (!figures.run(p))
         return QByteArrayLiteral("no data");
-    db.figures().openCompanies();
-    return figuresJson(db.figures());
+    // Two runs that read the same rows would agree without proving anything.
+    if (path != FiguresPath::Automatic)
+        EXPECT_EQ(figures.readDerived(), path == FiguresPath::Derived) << r;
+    figures.openCompanies();
+    return figuresJson(figures);
 }
 
-// The first line where two JSON texts differ, with a little context.
-std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+// The first line where two JSON texts differ, with a little context, each text under its name.
+std::string firstDifference(const char* nameA, const QByteArray& a, const char* nameB, const QByteArray& b) {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     // Going on to the greater length makes a text that merely stops early count as different: with
@@ -34,7 +55,9 @@
             QByteArray context;
             for (qsizetype j = std::max<qsizetype>(0, i - 6); j < i; ++j)
                 context += la[j] + '\n';
-            return (context + "sqlite:     " + x + "\npostgresql: " + y).toStdString();
+            // Labels of one width, so that the two lines stand under each other.
+            const auto label = [](const char* name) { return QByteArray(QByteArray(name) + ':').leftJustified(12); };
+            return (context + label(nameA) + x + '\n' + label(nameB) + y).toStdString();
         }
     }
     return {};
@@ -53,19 +76,25 @@
     return db;
 }
 
+// Compares the derived rows with the tables they come from, as the database stands now.
+void expectSameFiguresOnBothPaths(IncomeDb& db) {
+    for (const DemoRun& r : demoRuns) {
+        const QByteArray derived = figuresOf(db, r, FiguresPath::Derived);
+        const QByteArray tables = figuresOf(db, r, FiguresPath::Tables);
+        EXPECT_NE(tables, QByteArrayLiteral("no data")) << r;
+        EXPECT_EQ(firstDifference("derived", derived, "tables", tables), std::string()) << r;
+    }
+}
+
 } // namespace
 
 TEST(Demo, BothEnginesGiveTheSameFigures) {
     IncomeDb* sqlite = loadedDemo("sqlite");
     ASSERT_NE(sqlite, nullptr);
-    const struct {
-        double empresa;
-        bool objetoCusto;
-    } runs[] = {{1, false}, {1, true}, {2, true}};
     std::vector<QByteArray> onSqlite;
-    // Kept in the order of runs, so that onSqlite[i] belongs to runs[i] in the comparison below.
-    for (const auto& r : runs)
-        onSqlite.push_back(figuresOf(*sqlite, r.empresa, r.objetoCusto));
+    // Kept in the order of demoRuns, so that onSqlite[i] belongs to demoRuns[i] in the comparison below.
+    for (const DemoRun& r : demoRuns)
+        onSqlite.push_back(figuresOf(*sqlite, r));
 
     IncomeDb* postgres = loadedDemo("postgresql");
     if (!postgres) {
@@ -75,12 +104,12 @@
             FAIL() << "no PostgreSQL cluster";
         GTEST_SKIP() << "no PostgreSQL cluster (TALMO_TEST_PG)";
     }
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        const QByteArray pg = figuresOf(*postgres, runs[i].empresa, runs[i].objetoCusto);
+    for (size_t i = 0; i < std::size(demoRuns); ++i) {
+        const QByteArray pg = figuresOf(*postgres, demoRuns[i]);
         // Two runs without data would compare as equal, so the next check means something only
         // together with this one.
-        EXPECT_NE(pg, QByteArrayLiteral("no data"));
-        EXPECT_EQ(firstDifference(onSqlite[i], pg), std::string()) << "company " << runs[i].empresa;
+        EXPECT_NE(pg, QByteArrayLiteral("no data")) << demoRuns[i];
+        EXPECT_EQ(firstDifference("sqlite", onSqlite[i], "postgresql", pg), std::string()) << demoRuns[i];
     }
 }
 
@@ -121,3 +150,24 @@
     }
     EXPECT_TRUE(coded && uncoded && credit);
 }
+
+class DemoPaths : public IncomeTest {};
+INCOME_ENGINES(DemoPaths);
+
+TEST_P(DemoPaths, DerivedRowsAndTablesGiveTheSameFigures) {
+    QSqlDatabase sql = db().sql();
+    demo::populate(sql, demo::Options{});
+    expectSameFiguresOnBothPaths(db());
+}
+
+TEST_P(DemoPaths, DerivedRowsFollowASecondLoad) {
+    QSqlDatabase sql = db().sql();
+    demo::Options earlier;
+    earlier.seed = 7;
+    demo::populate(sql, earlier);
+    // This run makes the server keep derived rows of the earlier load, which the next one replaces.
+    ASSERT_NE(figuresOf(db(), demoRuns[0], FiguresPath::Derived), QByteArrayLiteral("no data"));
+
+    demo::populate(sql, demo::Options{});
+    expectSameFiguresOnBothPaths(db());
+}
